The benchmarks measure how long the trace document takes to format, but nothing measures what recording phase times costs the calls themselves. That recording happens while inferences are being timed, so its cost ends up in the latencies that --phases and --trace report. Please add a benchmark that gives the time per call without a recorder, with a recorder on its fastest boundary clock, and with one on the monotonic clock. The output should also say whether the time-stamp counter was really used. The timed loop and trace benchmarks must keep measuring what they measure today.

The trace benchmark already makes recorded calls, but it makes them as preparation. BM_TraceDocument opens a session, creates a PhaseRecording, installs its recorder, and runs every call before `for (auto _ : state)` begins. What is timed is trace_document. With the argument 10'000, ten thousand recorded calls run and their duration is thrown away.

BM_TimedLoop does not fill the gap either. Its set-up opens a session of two phases and never installs a recorder, so whatever recording does to a call cannot show up in its figures. A slower boundary would go unnoticed in both benchmarks.

This cost matters because it falls inside the interval being reported. The session reads a clock at each boundary, between the caller's start and end. For a call of four phases with outputs, that is one read after the input copy, one after the command word, three per phase and one after the output capture, which makes fifteen. A closing handshake does not occur, because the phase count is even. The recorder prefers the time-stamp counter because it is cheaper than a monotonic clock read, and that is a claim a benchmark should be able to confirm.

So I want one benchmark with three cases: no recorder, a recorder made with BoundaryClock::kFastest, and one made with BoundaryClock::kMonotonic. The first is the baseline. The second is what create() gives by default, and the third shows what the counter saves.

Adding the recorder as another option of BM_TimedLoop looks tempting, but I decide against it. The option there selects work that runs after the loop, and the point of its counter is that the option must not change it. A recorder does change the loop, so mixing the two would destroy that reading. The timed loop would probably also need the recorder handed to it to open and close the records, and I prefer to drive the session directly.

The caller's own clock reads need care. If they were taken only when a recorder is present, the baseline would be two monotonic reads cheaper and the difference would blame them on the recorder. A run needs a start and an end for its latency anyway. I therefore take both reads in all three cases and make only begin() and end() conditional, so what differs is the recorder's own work.

A recorder's room is the next constraint. begin() stops recording once every record is used, and the class offers no way to start over. One recorder shared by all iterations would record the first thousand calls and then silently measure calls that record nothing. Each iteration therefore needs a fresh recorder, whose room for 1000 calls is 19 × 8 bytes per call, or 152,000 bytes, zeroed at creation.

That creation must stay out of the measured time. Pausing and resuming the benchmark timer would work, but manual time is more direct: I read the steady clock around the thousand calls and pass the elapsed seconds to SetIterationTime. The unrecorded case creates a recorder as well and simply does not install it, so the allocation and zeroing before the calls are the same in all cases.

With the argument 0 the session gets a null recorder, nsPerCall is the plain call and readsCounter is 0. With 1, all thousand records are filled, and readsCounter is 1 only if the recorder chose the time-stamp counter. With 2 it is 0 again. On a machine without a constant-rate counter, case 1 falls back to the monotonic clock and should cost about the same as case 2. Without the extra counter, that result would look like a puzzling lack of benefit.

The new benchmark would need the same opening sequence that BM_TimedLoop and BM_TraceDocument both spell out: emulator, device, session, start and a zero poll interval. A third copy is one too many, so I move it into open_null_session, which takes the exchange. The two benchmarks keep passing loop_exchange() and loop_exchange(4), and an error still reaches SkipWithError with the same message text.

Lifetimes need attention in that helper. HostSession borrows the Device, which must outlive it, so returning both by value would leave the session pointing at a moved-from device. I hold each in a unique_ptr, create the session against the device's final address, and give the session its own final place before start(). In NullSession the session is declared after the device, so it is destroyed first. The emulator stays alive through the shared pointer the device owns.

The recorded call loop is the other shared piece. make_calls installs the recorder, makes the calls and takes the recorder away again, also when a call fails. BM_TraceDocument uses it with the recorder of its PhaseRecording, so its records still hold a start, the session's boundaries and an end for the same number of calls with the same 64-byte input. Taking the recorder away on failure matters more in the new benchmark, where the recorder dies at the end of every iteration while the session lives on.

The input vector is built inside make_calls, so one 64-byte allocation falls inside the measured interval. It is spread over a thousand calls and identical in the three cases, so it does not affect their differences. Keeping it there spares both callers from carrying the input.

I register the three cases twice in a row, in the way BM_TimedLoop repeats its options, so a drift of the machine during the run shows up as a disagreement between equal cases. There is no threshold to assert, since the figures depend on the machine. What to check is that all six runs finish without an error, that readsCounter is 0 for the arguments 0 and 2, and that the `bytes` counter of BM_TraceDocument stays plausible for its two sizes.

@@ -10,13 +10,21 @@
 // BM_ReportWriting and BM_ResultDocument write a report of n lines to /dev/null and build the
 // JSON result of n latencies (statistics, histogram, the list up to 10^6), for 10^6 and 10^7.
 //
+// BM_RecordedCalls makes 1000 calls of four phases on the emulated accelerator without a phase
+// recorder (recorder 0), with one on its fastest boundary clock (1) and with one on the monotonic
+// clock (2). The caller reads the clock before and after each call in every case, so the
+// differences of nsPerCall are what recording adds to a call. readsCounter is 1 where the
+// boundaries were read from the time-stamp counter.
+//
 // BM_TraceDocument formats the trace of --trace from the phase records of n calls of four phases
 // made on the emulated accelerator (17 events each), for the default limit of 10^4 and for 10^5.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +34,9 @@
 #include "zel/bench/run_result.hpp"
 #include "zel/bench/trace_file.hpp"
 #include "zel/driver/device.hpp"
+#include "zel/driver/driver_error.hpp"
 #include "zel/driver/host_session.hpp"
+#include "zel/driver/phase_recorder.hpp"
 #include "zel/emulator/emulator.hpp"
 
 namespace {
@@ -53,16 +63,55 @@
   return exchange;
 }
 
+// A started session on the null application. The session borrows the device, so both keep their
+// place when this is moved, and the session is destroyed first.
+struct NullSession {
+  std::unique_ptr<zel::driver::Device> device;
+  std::unique_ptr<zel::driver::HostSession> session;
+};
+
+// Opens the emulated accelerator and starts a session of `exchange` that polls without pausing.
+std::expected<NullSession, zel::driver::DriverError> open_null_session(HostExchange exchange) {
+  auto emulator = std::make_shared<zel::emulator::Emulator>(*zel::emulator::parse_emulator_settings("clock=virtual"));
+  auto device = zel::driver::Device::open(emulator, "/dev/zel0");
+  if (!device) return std::unexpected(device.error());
+  NullSession opened;
+  opened.device = std::make_unique<zel::driver::Device>(std::move(*device));
+  auto session = zel::driver::HostSession::create(*opened.device, std::move(exchange));
+  if (!session) return std::unexpected(session.error());
+  opened.session = std::make_unique<zel::driver::HostSession>(std::move(*session));
+  if (auto started = opened.session->start(); !started) return std::unexpected(started.error());
+  opened.session->set_poll_interval(nanoseconds::zero());
+  return opened;
+}
+
+// Makes `calls` calls, each between two clock reads of the caller, and records them when
+// `recorder` is not null. The session is left without a recorder.
+std::expected<void, zel::driver::DriverError> make_calls(zel::driver::HostSession& session, std::size_t calls,
+                                                         zel::driver::PhaseRecorder* recorder) {
+  const std::vector<std::uint8_t> input(64, 0x3C);
+  session.set_phase_recorder(recorder);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto start = zel::driver::PhaseRecorder::Clock::now();
+    if (recorder != nullptr) recorder->begin(start);
+    auto output = session.invoke("run", input);
+    const auto end = zel::driver::PhaseRecorder::Clock::now();
+    if (recorder != nullptr) recorder->end(end);
+    if (!output) {
+      session.set_phase_recorder(nullptr);
+      return std::unexpected(output.error());
+    }
+  }
+  session.set_phase_recorder(nullptr);
+  return {};
+}
+
 void BM_TimedLoop(benchmark::State& state) {
   const bool with_options = state.range(0) != 0;
   constexpr std::uint32_t kInferences = 1000;
-  auto emulator = std::make_shared<zel::emulator::Emulator>(*zel::emulator::parse_emulator_settings("clock=virtual"));
-  auto device = zel::driver::Device::open(emulator, "/dev/zel0");
-  if (!device) return state.SkipWithError(device.error().message().c_str());
-  auto session = zel::driver::HostSession::create(*device, loop_exchange());
-  if (!session) return state.SkipWithError(session.error().message().c_str());
-  if (auto started = session->start(); !started) return state.SkipWithError(started.error().message().c_str());
-  session->set_poll_interval(nanoseconds::zero());
+  auto opened = open_null_session(loop_exchange());
+  if (!opened) return state.SkipWithError(opened.error().message().c_str());
+  auto& session = opened->session;
   const std::vector<std::uint8_t> input(64, 0x3C);
   // The null application leaves the output as the session prepared it: that is the reference.
   auto reference = session->invoke("run", input);
@@ -86,6 +135,33 @@
   state.counters["loopNsPerInference"] = loop_ns / static_cast<double>(state.iterations() * kInferences);
 }
 
+void BM_RecordedCalls(benchmark::State& state) {
+  using zel::driver::PhaseRecorder;
+  constexpr std::uint32_t kCalls = 1000;
+  const bool recorded = state.range(0) != 0;
+  const auto clock =
+      state.range(0) == 2 ? PhaseRecorder::BoundaryClock::kMonotonic : PhaseRecorder::BoundaryClock::kFastest;
+  auto opened = open_null_session(loop_exchange(4));
+  if (!opened) return state.SkipWithError(opened.error().message().c_str());
+  double calls_seconds = 0;
+  bool reads_counter = false;
+  for (auto _ : state) {
+    // A recorder's room serves once, so each iteration makes its own, outside the measured time
+    // and also when it stays unused, so that every case starts alike.
+    auto recorder = PhaseRecorder::create(kCalls, 4, clock);
+    if (!recorder) return state.SkipWithError(recorder.error().message().c_str());
+    reads_counter = recorded && recorder->reads_counter();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = make_calls(*opened->session, kCalls, recorded ? &*recorder : nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!made) return state.SkipWithError(made.error().message().c_str());
+    state.SetIterationTime(elapsed.count());
+    calls_seconds += elapsed.count();
+  }
+  state.counters["nsPerCall"] = 1e9 * calls_seconds / static_cast<double>(state.iterations() * kCalls);
+  state.counters["readsCounter"] = reads_counter ? 1.0 : 0.0;
+}
+
 std::vector<nanoseconds> demo_like_latencies(std::size_t n) {
   std::mt19937_64 random(7);
   std::lognormal_distribution<double> latency(std::log(43'000.0), 0.1);
@@ -125,25 +201,12 @@
 
 void BM_TraceDocument(benchmark::State& state) {
   const auto calls = static_cast<std::size_t>(state.range(0));
-  auto emulator = std::make_shared<zel::emulator::Emulator>(*zel::emulator::parse_emulator_settings("clock=virtual"));
-  auto device = zel::driver::Device::open(emulator, "/dev/zel0");
-  if (!device) return state.SkipWithError(device.error().message().c_str());
-  auto session = zel::driver::HostSession::create(*device, loop_exchange(4));
-  if (!session) return state.SkipWithError(session.error().message().c_str());
-  if (auto started = session->start(); !started) return state.SkipWithError(started.error().message().c_str());
-  session->set_poll_interval(nanoseconds::zero());
+  auto opened = open_null_session(loop_exchange(4));
+  if (!opened) return state.SkipWithError(opened.error().message().c_str());
   auto recording = zel::bench::PhaseRecording::create(0, static_cast<std::uint32_t>(calls), 4);
   if (!recording) return state.SkipWithError(recording.error().text().c_str());
-  zel::driver::PhaseRecorder* recorder = &recording->recorder;
-  session->set_phase_recorder(recorder);
-  const std::vector<std::uint8_t> input(64, 0x3C);
-  for (std::size_t i = 0; i < calls; ++i) {
-    recorder->begin(zel::driver::PhaseRecorder::Clock::now());
-    auto output = session->invoke("run", input);
-    recorder->end(zel::driver::PhaseRecorder::Clock::now());
-    if (!output) return state.SkipWithError(output.error().message().c_str());
-  }
-  session->set_phase_recorder(nullptr);
+  auto made = make_calls(*opened->session, calls, &recording->recorder);
+  if (!made) return state.SkipWithError(made.error().message().c_str());
   const zel::bench::TraceSelection selection{calls, {}};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -156,6 +219,7 @@
 }
 
 BENCHMARK(BM_TimedLoop)->ArgName("options")->Arg(0)->Arg(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordedCalls)->ArgName("recorder")->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_ReportWriting)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultDocument)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceDocument)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
